Let the city file name a colour once and use it wherever it takes a colour. Today each lamp, surface, palette and lot building colour must be written out in hex, so a shade shared by several fields is copied, and changing it means finding every copy.

An optional top-level "colors" list should hold entries with "name" and "color". Any colour field may then give such a name instead of hex, including a later entry of that list, and a palette entry may be just the name. Where names are defined, a bad colour's error should list them. Files without "colors" must load and fail exactly as now.

Every colour in the city file goes through ParseColour, which hands the text to Rgba::FromHex and fails with kColourProblem when that returns false. ReadColour wraps it for required fields, and OptionalColour wraps it for fields that have a default. Hex digits are therefore the only notation. A designer who wants a lot's building to match a facade colour has to copy the digits from "palette" into that lot's "building" object, and nothing records that the two values belong together.

The need is for one place in the file where a colour gets a name, and for that name to be valid wherever a colour is expected. I put this in an optional top-level array, "colors", whose entries have the same "name" and "color" fields as a palette entry. A JSON object with names as keys would be shorter to write, but the parsed document probably keeps only one of two equal keys, so a duplicate would vanish silently. With an array I can refuse duplicates with the same message that ReadPalette already uses.

An obvious alternative is to let colour fields refer to the names in "palette" and "roofPalette" directly. I decide against it for two reasons. The two palettes are checked separately and may share names, so a plain reference could be ambiguous. Also, a shade wanted only for the lamps or the canopy would have to be added to a palette to get a name, where the generator would probably start painting buildings with it.

Names are resolved while the file is read. ParseColour looks the text up among the named colours first, returns the colour if it finds one, and otherwise goes on to Rgba::FromHex as now. CitySettings keeps holding plain Rgba values and CityPaletteColor vectors, so its header needs no new field. The city generator, the benches and the game runtime all take a finished CitySettings and have no need to know that a name was ever involved.

The functions that read colours need the named colours as an argument, because they are free functions with no shared state. That means one more parameter on ReadColour, OptionalColour, ReadPalette, ReadLamps, ReadSurfaces and ReadLot. Storing the list in CitySettings would avoid some of this plumbing, but it would leave a loading detail in a struct that the whole game reads. I prefer the explicit parameter, and I call it known in each of these functions.

Order matters here. The lamps are the first section with a colour, and they are read before the palettes, so the "colors" section has to be read before ReadLamps. I read it directly before that call. The existing sections keep their order relative to one another, so a file with several mistakes and no "colors" section still reports the same first problem.

A name and a hex colour must never be confused. If a file could define a colour called "#FF0000" with some other value, that text would mean different things in different files. I therefore refuse any name that starts with '#'. Since the hex form begins with that character, the two notations cannot overlap, and it makes no difference to the result that the lookup comes before the hex parse.

An entry of "colors" may refer to an entry above it, because ReadNamedColours passes the list built so far to ReadColour. This lets a file define a base shade and then give it a second name for a role, such as a shop front. References forwards or to the entry itself fail, because the name is not in the list yet when the colour is read. Cycles are therefore impossible without any extra check.

Palettes raise one awkward case. With references alone, a designer would write an object with the name "azul" and the colour "azul", saying the same word twice. I let a palette entry be a bare string that names a known colour, and it takes both its name and its value from there. The existing rule of unique names within one palette covers both forms, since both insert into the same set. An object entry may still use its own name with a referenced colour.

The bare form is accepted only when the file defines named colours. Without them, a string inside a palette falls through to the read of "name", which is what happens today, so its error does not change. The colour error follows the same principle: ColourProblem returns kColourProblem unmodified when there are no names. When there are names, it appends them, because a misspelt name is then the most likely mistake and ReadEnum already builds its error from the allowed names too.

As an example, take a file whose "colors" array holds "brass" as "#B5A642" and "cream" as "#F5EFD8", with "brass" given as the lamps' "color". Under the present lines OptionalColour passes "brass" to Rgba::FromHex, which returns false, and loading stops at the lamps' "color" with the text: expected a colour "#RRGGBB" or "#RRGGBBAA". Under the new lines FindColour returns the first entry, and LampColor gets the same value as if "#B5A642" had been written there.

If the same file misspells the lamp colour as "bras", the lookup finds nothing and the hex parse fails as well. The error is still reported at "color", and its text becomes: expected a colour "#RRGGBB" or "#RRGGBBAA", or a name from "colors" (brass, cream). The old text remains as the beginning of the new one. If that file had no "colors" section, the text would be the old one, character for character.

The "colors" array is bounded to between 1 and 64 entries, the same limits as a palette. An empty list is refused because leaving the section out already says that there are no names. A linear search over at most 64 entries is cheap enough for a loader, and keeping a vector preserves file order, which the error message uses. The name checks move into a small helper, ReadEntryName, so that palettes and named colours report missing, empty and repeated names in the same words.

Tests can go through ParseCitySettings with an in-memory document, as the existing city settings tests do. They should pin that a name gives the same colour as its hex text in the lamps, a surface, both palettes and a lot's building, and that a later named colour can refer to an earlier one. They should also pin the refusals: a repeated name, a name starting with '#', a forward reference, and a bare palette string that is unknown or used twice. One last case should check that a bad colour in a file without "colors" still gives exactly the old text.

@@ -4,8 +4,10 @@
  * section through the Read helpers, and the first problem ends the load with an error at the field
  * concerned. Order matters, because later checks use values read earlier: lamps need the sidewalk
  * width, world limits need the city size, and lots need the grid, streets, sidewalks and
- * buildings. The derived methods compute from the current fields and cache nothing, so the checks
- * can call them during loading once their inputs are set.
+ * buildings. The optional "colors" section, which names colours, is read before every section that
+ * may refer to those names; references are resolved on the spot, so CitySettings holds plain
+ * colours only. The derived methods compute from the current fields and cache nothing, so the
+ * checks can call them during loading once their inputs are set.
  */
 #include "game/Enviroment/City/CitySettings.h"
 
@@ -101,38 +103,101 @@
 
 constexpr const char* kColourProblem = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
 
+// The colours of the file's "colors" section, in file order. They are needed only while the file
+// is read, since every reference is replaced by the colour itself.
+using NamedColours = std::vector<CityPaletteColor>;
+
+// The named colour, or null when the file defines none of that name.
+const CityPaletteColor* FindColour(const NamedColours& known, std::string_view name) {
+  for (const CityPaletteColor& c : known)
+    if (c.Name == name) return &c;
+  return nullptr;
+}
+
+// "brass, cream", for error messages.
+std::string ColourNameList(const NamedColours& known) {
+  std::string list;
+  for (const CityPaletteColor& c : known) {
+    if (!list.empty()) list += ", ";
+    list += c.Name;
+  }
+  return list;
+}
+
+// Names are mentioned only when there are some, so a file without "colors" is told about hex
+// colours alone.
+std::string ColourProblem(const NamedColours& known) {
+  if (known.empty()) return kColourProblem;
+  return fmt::format("{}, or a name from \"colors\" ({})", kColourProblem, ColourNameList(known));
+}
+
+// The text is a name from known or a hex colour. Names cannot start with '#', so it is never both.
 // The failure is reported against key in r, so the caller must pass the reader that the text came
 // from.
-Rgba ParseColour(const ContentReader& r, std::string_view key, const std::string& text) {
+Rgba ParseColour(const ContentReader& r, std::string_view key, const std::string& text, const NamedColours& known) {
+  if (const CityPaletteColor* named = FindColour(known, text)) return named->Color;
   Rgba c;
-  if (!Rgba::FromHex(text.c_str(), c)) r.FailAt(key, kColourProblem);
+  if (!Rgba::FromHex(text.c_str(), c)) r.FailAt(key, ColourProblem(known));
   return c;
 }
 
-void ReadColour(const ContentReader& r, std::string_view key, Rgba& out) {
+void ReadColour(const ContentReader& r, std::string_view key, Rgba& out, const NamedColours& known) {
   std::string text;
   r.Read(key, text);
-  out = ParseColour(r, key, text);
+  out = ParseColour(r, key, text, known);
 }
 
 // A missing key leaves out untouched, which is how the defaults in CitySettings survive.
-void OptionalColour(const ContentReader& r, std::string_view key, Rgba& out) {
+void OptionalColour(const ContentReader& r, std::string_view key, Rgba& out, const NamedColours& known) {
   std::string text;
-  if (r.Optional(key, text)) out = ParseColour(r, key, text);
+  if (r.Optional(key, text)) out = ParseColour(r, key, text, known);
+}
+
+// Reads the "name" of a list entry; names holds those of the entries before it.
+void ReadEntryName(const ContentReader& e, std::set<std::string>& names, std::string& out) {
+  e.Read("name", out);
+  if (out.empty()) e.FailAt("name", "expected a non-empty name");
+  if (!names.insert(out).second) e.FailAt("name", fmt::format("the name \"{}\" is used twice", out));
+}
+
+// The optional "colors" section; empty when the file has none.
+NamedColours ReadNamedColours(const ContentReader& root) {
+  NamedColours out;
+  const auto entries = root.OptionalArray("colors", 1, 64);
+  if (!entries) return out;
+  std::set<std::string> names;
+  for (const ContentReader& e : *entries) {
+    CityPaletteColor c;
+    ReadEntryName(e, names, c.Name);
+    if (c.Name.front() == '#') e.FailAt("name", "must not start with '#', which marks a hex colour");
+    // out holds only the entries above this one, so an entry may refer to those and no cycle can
+    // arise.
+    ReadColour(e, "color", c.Color, out);
+    e.RejectUnknownFields();
+    out.push_back(std::move(c));
+  }
+  return out;
 }
 
 // The array bounds ask for at least one entry, so a file cannot supply an empty palette. Names
 // must be unique within one palette; the facade and roof palettes are checked apart and may share
 // names.
-std::vector<CityPaletteColor> ReadPalette(const ContentReader& root, std::string_view key) {
+std::vector<CityPaletteColor> ReadPalette(const ContentReader& root, std::string_view key, const NamedColours& known) {
   std::vector<CityPaletteColor> out;
   std::set<std::string> names;
   for (const ContentReader& e : root.Array(key, 1, 64)) {
+    // A bare string takes a named colour into the palette under its own name.
+    if (!known.empty() && e.Json().is_string()) {
+      const std::string name = e.AsString();
+      const CityPaletteColor* named = FindColour(known, name);
+      if (!named) e.Fail(fmt::format("expected an object or a name from \"colors\" ({})", ColourNameList(known)));
+      if (!names.insert(name).second) e.Fail(fmt::format("the name \"{}\" is used twice", name));
+      out.push_back(*named);
+      continue;
+    }
     CityPaletteColor c;
-    e.Read("name", c.Name);
-    if (c.Name.empty()) e.FailAt("name", "expected a non-empty name");
-    if (!names.insert(c.Name).second) e.FailAt("name", fmt::format("the name \"{}\" is used twice", c.Name));
-    ReadColour(e, "color", c.Color);
+    ReadEntryName(e, names, c.Name);
+    ReadColour(e, "color", c.Color, known);
     e.RejectUnknownFields();
     out.push_back(std::move(c));
   }
@@ -173,7 +238,7 @@
   r.RejectUnknownFields();
 }
 
-void ReadLamps(const ContentReader& r, CitySettings& s) {
+void ReadLamps(const ContentReader& r, const NamedColours& known, CitySettings& s) {
   r.Read("spacing", s.LampSpacing, NumberRange::Between(5, 200));
   r.Read("height", s.LampHeight, NumberRange::Between(2, 20));
   r.Read("kerbOffset", s.LampKerbOffset, NumberRange::Between(0.2, 5));
@@ -181,7 +246,7 @@
   r.Read("intensity", s.LampIntensity, NumberRange::Positive());
   r.Read("range", s.LampRange, NumberRange::Positive());
   r.Optional("spotAngle", s.LampSpotAngle, NumberRange::Between(1, 179));
-  OptionalColour(r, "color", s.LampColor);
+  OptionalColour(r, "color", s.LampColor, known);
   r.RejectUnknownFields();
   // Keeps the pole's offset short of the sidewalk's inner edge; an equal value is refused too.
   // ReadSidewalks must have run, or this would compare with the default width.
@@ -212,7 +277,7 @@
   r.RejectUnknownFields();
 }
 
-void ReadSurfaces(const ContentReader& r, CitySettings& s) {
+void ReadSurfaces(const ContentReader& r, const NamedColours& known, CitySettings& s) {
   // Pairs each key with a pointer to its field in s, so a new surface colour needs only an entry
   // here and a default in CitySettings.
   const std::pair<std::string_view, Rgba*> fields[] = {
@@ -223,7 +288,7 @@
       {"lampPole", &s.LampPoleColor}, {"bench", &s.BenchColor},        {"fountain", &s.FountainColor},
       {"canopy", &s.CanopyColor},    {"window", &s.WindowColor},
   };
-  for (const auto& [key, colour] : fields) OptionalColour(r, key, *colour);
+  for (const auto& [key, colour] : fields) OptionalColour(r, key, *colour, known);
   r.RejectUnknownFields();
 }
 
@@ -269,7 +334,7 @@
   r.RejectUnknownFields();
 }
 
-CityLotSettings ReadLot(const ContentReader& r, const CitySettings& s) {
+CityLotSettings ReadLot(const ContentReader& r, const NamedColours& known, const CitySettings& s) {
   CityLotSettings lot;
   r.ReadEnum("kind", lot.Kind,
              {{"GasStation", CityLotKind::GasStation},
@@ -289,7 +354,7 @@
   b.Read("width", lot.BuildingWidth, NumberRange::Between(2, 200));
   b.Read("depth", lot.BuildingDepth, NumberRange::Between(2, 200));
   b.Read("height", lot.BuildingHeight, NumberRange::Between(2.5, 100));
-  ReadColour(b, "color", lot.BuildingColor);
+  ReadColour(b, "color", lot.BuildingColor, known);
   b.RejectUnknownFields();
   r.RejectUnknownFields();
 
@@ -333,11 +398,13 @@
   ReadGrid(root.Object("grid"), s);
   ReadStreets(root.Object("streets"), s);
   ReadSidewalks(root.Object("sidewalks"), s);
-  ReadLamps(root.Object("lamps"), s);
+  // The lamps are the first section with a colour, so the names must be known from here on.
+  const NamedColours known = ReadNamedColours(root);
+  ReadLamps(root.Object("lamps"), known, s);
   ReadBuildings(root.Object("buildings"), s);
-  s.Palette = ReadPalette(root, "palette");
-  s.RoofPalette = ReadPalette(root, "roofPalette");
-  if (auto surfaces = root.OptionalObject("surfaces")) ReadSurfaces(*surfaces, s);
+  s.Palette = ReadPalette(root, "palette", known);
+  s.RoofPalette = ReadPalette(root, "roofPalette", known);
+  if (auto surfaces = root.OptionalObject("surfaces")) ReadSurfaces(*surfaces, known, s);
   ReadEdge(root.Object("edge"), s);
   ReadWorldLimits(root.Object("worldLimits"), s);
 
@@ -374,7 +441,7 @@
   std::set<std::tuple<int, int, int>> places;
   const auto lots = root.Array("lots", 0, 32);
   for (const ContentReader& r : lots) {
-    CityLotSettings lot = ReadLot(r, s);
+    CityLotSettings lot = ReadLot(r, known, s);
     if (!kinds.insert(static_cast<int>(lot.Kind)).second)
       r.FailAt("kind", fmt::format("there is already a lot of kind {}", CityLotKindName(lot.Kind)));
     if (!places.insert({lot.Column, lot.Row, static_cast<int>(lot.Side)}).second)
